The movement checks for the pick list run in just one frame: the File Areas frame, which starts at column 0, is 45 characters wide inside and shows 7 items. A list that ignored its own left column, width or page size while moving could still pass them. Please run paging, line scrolling, home and end in frames of other positions and sizes as well, with the same cell-by-cell screen check. Also check that moving the bar in one of two lists side by side leaves the other list's rows intact and without a bar.

The movement cases build their list through `make_list`, which takes only an item count and always creates the same frame: rows 2 to 10 and columns 0 to 46. That leaves 45 columns and 7 rows inside. After every step, `expect_window` compares the screen with the list's fields, so the checking itself is thorough. However, it is thorough for one geometry only.

The same assumption is built into the helpers. `item_text` pads to 45, and `expect_window` reads 45 cells from column 1 and checks the attribute at columns 1 and 45. It already takes the top row and the page size from the list, but the left edge and the width are literals. Passing it a list in another frame would therefore compare the wrong cells.

This matters because the frame is the input most likely to be mishandled in code like this. If a page move used a step of 7 instead of the list's own page size, or if a row were drawn from column 1 instead of `left_col + 1`, the present movement cases would still pass. The program does not use one frame only: `pick_list_create` takes all four edges, and `list_inner_width` and `list_page_size` derive the geometry from them.

Take a list in columns 49 to 79 with its first item row on screen row 3. Under the present lines, `expect_window` calls `screen_text(3, 1, 45)` and expects "Item 00" followed by 38 blanks, although columns 1 to 45 lie wholly outside that list. Under the new lines it reads 29 cells from column 50 and expects "Item 00" followed by 22 blanks. The attribute checks move to columns 50 and 78, the first and last inner columns.

I want the frame to be a value that a test can choose. A small struct, `list_frame`, holds the title, the hot key, the four edges, and the inner width and page size that follow from the edges. `make_list` takes it as a second parameter that defaults to the File Areas frame, so a call that passes only a count builds the same list as today. The movement cases get a matching member with the same default, which lets the existing rows of the table stand as written.

Storing the width and the page beside the edges looks redundant, because the program can compute both. I do it on purpose. Once `expect_window` takes its width from `list_inner_width`, a wrong result there would shift the expectation along with the drawing. `make_list` therefore compares both functions with the literal numbers of the frame, so the 45 and the 7 stay pinned and the other frames gain the same protection.

The alternative is a separate copy of the window check for each frame, with its own literals. That would duplicate the rule about blanks after the last item and the rule about the highlighted row. It would also leave `item_text` needing a width anyway. One check that follows the list is shorter, and every movement step benefits from it.

For paging I choose item counts whose results follow from rules that the table already states. With 40 items on a page of 19, one line down gives top 0 and bar 1, and page down then gives 19 and 20. The next page down gives 38 and 39. A further one would start at 57, past the last item, so the top stays at 38 and the bar stays on 39. Page up returns through 19 and 20, then 0 and 1, and ends at 0 and 0. A page step fixed at 7 would fail at the first page down.

A frame with a page of 14 gets 30 items and adds home, end and a line move after end. The frame at column 49 has a page of 17 and gets three short cases: exactly one page, two items more than a page, and no items at all. The empty case is worth having here because `expect_window` then expects blank rows that are 29 wide, with the bar on the first of them.

I avoid page moves where the bar would have to land beyond the last item, and page moves that leave a single item on the new page. The table does not settle either result, so an expected value there would be a guess about the program instead of a consequence of what is already pinned.

Line scrolling needs the bar on the bottom row, which takes 18 single steps on a page of 19. Written as table rows, that would be long and easy to get wrong. A loop over the frames expresses the rule directly: while the item index is below the page size, the top stays at 0, and after that it is the index minus the page size plus 1. On a page of 7, index 6 gives top 0 and index 7 gives top 1, which agrees with the existing case of 9 items. After `pick_list_end`, each line up must then move the top and the bar together until both reach 0.

The last gap concerns two lists on screen at once. `expect_window` always expects a highlighted row, so it cannot describe a list without the focus. A second parameter, true by default, says whether the bar is expected. With it, a test can place one list in columns 0 to 46 and another in columns 49 to 79, move each in turn, and check the whole window of both after each change.

That test needs some care in its setup. `make_list` assigns `active_list` itself before showing the list, so the second call does not go through a normal change of focus, and the first list's bar may stay on screen. I therefore call `pick_list_show` on the first list before checking anything. From that point, the focus changes only through the program's own function, which is meant to remove the bar of the list that had it.

The two-list test should also pin the fields of the list that loses the focus, not just its cells. After a page down and a line down, the left list has top 7 and bar 8, and those values must survive showing the right list. The right list gives 17 and 18 for the same two moves. Its top is then no longer 0, so removing its bar also checks that the bar's row is counted from the top of the window.

@@ -19,18 +19,38 @@
 
 namespace {
 
+// Where a list stands on screen and what has to follow from that. The inner width and the page
+// size are written out instead of computed, so that make_list can check the program's own
+// functions against them.
+struct list_frame {
+    const char* title;
+    const char* hot_key;
+    int top, left, bottom, right;
+    int width;   // columns inside the frame
+    int page;    // item rows inside the frame
+};
+
+// The first two fit side by side on one screen.
+constexpr list_frame file_areas_frame{"File Areas", "F6", 2, 0, 10, 46, 45, 7};
+constexpr list_frame tagged_files_frame{"Tagged Files", "F7", 2, 49, 20, 79, 29, 17};
+constexpr list_frame conferences_frame{"Conferences", "", 4, 24, 19, 43, 18, 14};
+constexpr list_frame whole_width_frame{"Area", "", 1, 0, 21, 79, 78, 19};
+
 class pick_list_test : public ::testing::Test {
 protected:
     // Slot numbers, the active list and the screen are shared state. The creation test relies on
     // the reset when it expects its first list in slot 0.
     void SetUp() override { reset_test_state(); }
 
-    // A list framed like the File Areas list (inner width 45, page of 7) with `n` items.
-    int make_list(int n)
+    // A list with `n` items, framed like the File Areas list (inner width 45, page of 7) unless
+    // another frame is given.
+    int make_list(int n, const list_frame& frame = file_areas_frame)
     {
+        int slot = pick_list_create(frame.top, frame.left, frame.bottom, frame.right, frame.title, frame.hot_key);
         // The frame takes one cell on each side: columns 0 and 46 leave 45 inside, rows 2 and 10
         // leave 7.
-        int slot = pick_list_create(2, 0, 10, 46, "File Areas", "F6");
+        EXPECT_EQ(list_inner_width(list_at(slot)), frame.width);
+        EXPECT_EQ(list_page_size(list_at(slot)), frame.page);
         for (int i = 0; i < n; ++i)
             pick_list_add(slot, "Item %02d", i);
         // Needed for the calls that take no slot, such as pick_list_home and pick_list_end.
@@ -40,33 +60,39 @@
     }
 };
 
-// Builds the text that make_list gives item i, padded to the inner width of 45. The format and the
-// width here have to stay in step with make_list.
-std::string item_text(int i)
+// Builds the text that make_list gives item i, padded to the inner width of its list. The format
+// here has to stay in step with make_list.
+std::string item_text(int i, int width)
 {
     std::string s = format_text("Item %02d", i);
-    pad_right(s, 45);
+    pad_right(s, static_cast<size_t>(width));
     return s;
 }
 
 // The window on screen must show the items from top_index, blanks after the
-// last one, and the bar on `current` only.
-void expect_window(const pick_list& list)
-{
+// last one, and the bar on `current` only. A list without the focus shows no
+// bar at all: `has_bar` is false for it.
+void expect_window(const pick_list& list, bool has_bar = true)
+{
+    // make_list has checked the width against the number written in the frame.
+    const int width = list_inner_width(list);
+    const int first_col = list.left_col + 1;
+    const int last_col = list.left_col + width;
     for (int row = 0; row < list_page_size(list); ++row) {
         int index = list.top_index + row;
         int screen_row = list.top_row + 1 + row;
-        // With 20 items and top_index 14, rows 0 to 5 show items 14 to 19; row 6 gives index 20,
-        // which is past the end and must be blank.
-        std::string expected = index < list.count ? item_text(index) : std::string(45, ' ');
-        EXPECT_EQ(screen_text(screen_row, 1, 45), expected) << "row " << screen_row;
+        // With 20 items, a page of 7 and top_index 14, rows 0 to 5 show items 14 to 19; row 6
+        // gives index 20, which is past the end and must be blank.
+        std::string expected =
+            index < list.count ? item_text(index, width) : std::string(static_cast<size_t>(width), ' ');
+        EXPECT_EQ(screen_text(screen_row, first_col, width), expected) << "row " << screen_row;
         // In an empty list index 0 still equals current, so the first blank row is expected to
         // carry the bar.
-        uint8_t attr = index == list.current ? run.colours.highlight : run.colours.window;
-        EXPECT_EQ(screen_attr(screen_row, 1), attr) << "row " << screen_row;
+        uint8_t attr = has_bar && index == list.current ? run.colours.highlight : run.colours.window;
+        EXPECT_EQ(screen_attr(screen_row, first_col), attr) << "row " << screen_row;
         // Checking the first and last inner columns shows that the colour spans the whole row, not
         // just the text.
-        EXPECT_EQ(screen_attr(screen_row, 45), attr) << "row " << screen_row;
+        EXPECT_EQ(screen_attr(screen_row, last_col), attr) << "row " << screen_row;
     }
 }
 
@@ -97,6 +123,7 @@
         const char* name;
         int items;
         std::vector<step> steps;
+        list_frame frame = file_areas_frame;
     };
     using m = move;
     // Paging keeps the bar on its screen row: from top 0 and bar 3, page down gives 7 and 10, then
@@ -124,11 +151,35 @@
          {{m::page_down, 7, 7}, {m::page_up, 0, 0}, {m::down, 0, 1}, {m::down, 0, 2},
           {m::down, 0, 3}, {m::down, 0, 4}, {m::down, 0, 5}, {m::down, 0, 6},
           {m::down, 1, 7}, {m::down, 2, 8}, {m::down, 2, 8}}},
+        // The same rules in other frames, where a page is 19, 14 or 17 items long and the rows
+        // start at other columns.
+        {"whole-width frame",
+         40,
+         {{m::down, 0, 1}, {m::page_down, 19, 20}, {m::page_down, 38, 39}, {m::page_down, 38, 39},
+          {m::page_up, 19, 20}, {m::page_up, 0, 1}, {m::page_up, 0, 0}},
+         whole_width_frame},
+        {"frame in the middle",
+         30,
+         {{m::down, 0, 1}, {m::page_down, 14, 15}, {m::page_down, 28, 29}, {m::page_down, 28, 29},
+          {m::page_up, 14, 15}, {m::home, 0, 0}, {m::end, 29, 29}, {m::up, 28, 28}, {m::down, 28, 29}},
+         conferences_frame},
+        {"frame at the right, exactly one page",
+         17,
+         {{m::page_down, 0, 16}, {m::page_down, 0, 16}, {m::page_up, 0, 0}},
+         tagged_files_frame},
+        {"frame at the right, two items more than a page",
+         19,
+         {{m::page_down, 17, 17}, {m::down, 17, 18}, {m::page_down, 17, 18}, {m::page_up, 0, 1}},
+         tagged_files_frame},
+        {"frame at the right, empty list",
+         0,
+         {{m::down, 0, 0}, {m::page_down, 0, 0}, {m::end, 0, 0}, {m::home, 0, 0}},
+         tagged_files_frame},
     };
     for (const movement_case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_test_state();
-        int slot = make_list(c.items);
+        int slot = make_list(c.items, c.frame);
         // Held as a reference, so each check reads what the latest step left in the list.
         const pick_list& list = list_at(slot);
         expect_window(list);
@@ -139,6 +190,69 @@
             expect_window(list);
         }
     }
+}
+
+TEST_F(pick_list_test, line_moves_scroll_at_the_edges_of_each_frame)
+{
+    for (const list_frame& frame :
+         {file_areas_frame, tagged_files_frame, conferences_frame, whole_width_frame}) {
+        SCOPED_TRACE(frame.title);
+        reset_test_state();
+        // Two items more than a page, so the window has to scroll twice on the way down.
+        const int last = frame.page + 1;
+        int slot = make_list(last + 1, frame);
+        const pick_list& list = list_at(slot);
+        for (int i = 1; i <= last; ++i) {
+            pick_list_line_down(slot);
+            EXPECT_EQ(list.current, i);
+            // The window stands still until the bar has reached the bottom row.
+            EXPECT_EQ(list.top_index, i < frame.page ? 0 : i - frame.page + 1) << "item " << i;
+            expect_window(list);
+        }
+        // End puts the last item on the top row, so from there each line up scrolls.
+        pick_list_end();
+        expect_window(list);
+        for (int i = last - 1; i >= 0; --i) {
+            pick_list_line_up(slot);
+            EXPECT_EQ(list.current, i);
+            EXPECT_EQ(list.top_index, i);
+            expect_window(list);
+        }
+    }
+}
+
+TEST_F(pick_list_test, moving_one_list_leaves_the_list_beside_it_alone)
+{
+    int left = make_list(20);
+    int right = make_list(40, tagged_files_frame);
+    // make_list sets active_list by hand. From here on the focus changes through pick_list_show
+    // alone, which has to take the bar away from the other list.
+    pick_list_show(left);
+    expect_window(list_at(left));
+    expect_window(list_at(right), false);
+
+    pick_list_page_down(left);
+    pick_list_line_down(left);
+    expect_window(list_at(left));
+    expect_window(list_at(right), false);
+
+    // The left list loses its bar but keeps its place.
+    pick_list_show(right);
+    EXPECT_EQ(list_at(left).top_index, 7);
+    EXPECT_EQ(list_at(left).current, 8);
+    expect_window(list_at(left), false);
+    expect_window(list_at(right));
+
+    pick_list_page_down(right);
+    pick_list_line_down(right);
+    expect_window(list_at(left), false);
+    expect_window(list_at(right));
+
+    pick_list_show(left);
+    EXPECT_EQ(list_at(right).top_index, 17);
+    EXPECT_EQ(list_at(right).current, 18);
+    expect_window(list_at(left));
+    expect_window(list_at(right), false);
 }
 
 TEST_F(pick_list_test, create_draws_frame_title_hot_key_and_scroll_bar)
